The calibration command's tests put four situations into one long run on one window: a first calibration, a recalibration, a cancelled first calibration, and a map closed while the form is open. A failure early on muddies whatever follows. The run also looks at only one of the four coordinate boxes when recalibrating, never accepts a recalibration, and closes a map under the form only when that map was uncalibrated. We want these situations tested independently and those gaps covered, including a calibration finished with the mouse, so that a calibration failure points at its cause.

CalibrationCommandOnTheMainWindow is really four tests in one body. It calibrates a plain picture, recalibrates it and cancels, opens the picture again and cancels a first calibration, and finally closes the map while the form is open. All of this happens on one frmGPS with one AppState, one picture and one boxesSeen list. The program may well be right throughout. The weakness lies in what the test can tell us when it is not.

The situations depend on what came before them. The recalibration part expects the worked example to be in force, and only the first part puts it there. If the first calibration stores a wrong number, the checks after the cancelled recalibration fail as well, although cancelling did nothing wrong. The cancelled first calibration even reuses the answer that the recalibration left in dialogs.onExec, because it never calls onCalib itself. A reader has to work that out to know what the form is told.

Some checks are also narrower than the comments beside them. The comment says that recalibrating shows the coordinates in force, but the check reads only boxesSeen.value(0) and compares it with 45.1. With the present lines, a form that opened with 45.1 in the first box and left the other three empty, or swapped the longitudes, would pass. I want the four boxes read back as 45.1, 9, 45 and 9.2.

Accepting a recalibration is missing altogether. The present lines click at (10, 20) and (50, 60) and then cancel, so nothing shows that the new reference pixels are taken when the user presses OK. That is an ordinary use of the command: the coordinates are right, the clicks were not. Pressing OK on the boxes exactly as they open is the best input here, because it also proves that the form can read back the text that it wrote itself.

For that input the expected result follows directly. The coordinates stay those of the example, and the pixels become x1 = 10, yUp1 = -20, x2 = 50 and yUp2 = -60, since yUp is the negated downward y. I build the expectation by copying the calibration in force and replacing those four fields, then compare storedNumbers of both. mapModified must be true afterwards, as it is after a first calibration.

The closing case has a similar gap. Its comment says that the old mode is not put back on a closed map, yet the loop always begins from a freshly opened picture, whose mode is Uncalibrated. The more harmful mistake would be to restore Calibrated on a map that no longer exists. So I run OK and Cancel twice each, once from an uncalibrated map and once from a calibrated one, and expect NoMap and an unset mapModified in all four passes.

There are two ways to separate the situations. One is a gtest fixture class with TEST_F, but that needs a suite name other than Calib, because gtest does not let TEST and TEST_F share one. The other is a struct derived from MainWindowFixture, created as a local variable. The existing test already creates its window as a local f, so the struct keeps that shape and leaves the tests in the Calib suite. I take the struct.

CalibrationRun opens the picture in its constructor and offers whole runs of the command. Its calibrate function scripts the form, starts the command and makes both clicks, checking in between that the mode is SecondClick. It empties boxesSeen first, so a form that never opened leaves an empty list and cannot pass as one with four empty boxes. The answer remains a function on frmCalib, because what the user does in the form is exactly what differs between the situations.

The worked example is needed as a starting point several times, so calibrateAsExample runs it, checks that the mode is Calibrated and clears mapModified. Clearing it matters: opening another map with an unsaved calibration asks a question first, and that question has its own test. The texts for the boxes move into exampleTexts, which still goes through QLocale for 45.1 and 9.2, so a decimal comma in the user's locale keeps working.

The first test keeps its name and its step-by-step form. It is the one place where the status bar messages, the unchecked creation mode and the repeated click on the same pixel are looked at, and those need the individual calls rather than a whole run. It also keeps its own ASSERT on the Uncalibrated mode. Only its opening lines and the scripted answer become shorter.

Splitting could quietly lose something in the cancelled first calibration. Today it runs on a picture opened after a calibrated map, so it also shows that the earlier calibration does not come back. A fresh window alone would drop that. I therefore run it both ways, first on the fresh picture and then after a calibrated map was replaced by the same picture. Both passes expect four empty boxes, the Uncalibrated mode and an unset mapModified.

For the cancelled recalibration I keep the present checks on the mode, the stored numbers and mapModified, and add the scale and the rotation. These two are derived values that storedNumbers leaves out, yet they decide where points land on the map. If the stored numbers came back but the transform did not, the map would look calibrated and place its points wrongly. Comparing them exactly is fair, since the old calibration should return unchanged.

The mouse test has a gap of its own. It checks that a drag leaves the mode at FirstClick and that a click stores the first reference point as 40 and -50, and it ends there. The second click, the one that should bring up the form, is only ever made by calling calibrationClick directly. A press and release at (240, 250) with the example accepted should leave the map Calibrated with x2 = 240 and yUp2 = -250, so I finish the calibration that way.

The cost is a few more windows started per run, which I accept for tests that can be run alone. None of this asks the program for new behaviour. The expectations come from the present checks, from the comments beside them and from the declared meaning of the calibration fields. The one thing I lean on without a present check is that an accepted recalibration sets mapModified just as a first one does; probably both take the same path once the form ends Accepted.

@@ -39,6 +39,49 @@
         return form.result();
     };
 }
+
+// The worked example's coordinates (exampleCalibration) as typed in the user's locale.
+QStringList exampleTexts()
+{
+    return {QLocale().toString(45.1), "9", "45", QLocale().toString(9.2)};
+}
+
+void acceptExample(frmCalib &form)
+{
+    fill(form, exampleTexts());
+    form.cmdOK->click();
+}
+
+// A main window with an uncalibrated picture open, and whole runs of the calibration command.
+struct CalibrationRun : MainWindowFixture {
+    const QString pic = writePicture(dir.filePath("plain.jpg"));
+    QStringList boxesSeen; // what the form showed when it last opened
+
+    CalibrationRun() { openPicture(); }
+    void openPicture()
+    {
+        dialogs.files = {pic};
+        window->openMap();
+        EXPECT_EQ(state().mapMode, MapMode::Uncalibrated);
+    }
+    // Both reference clicks, then the form, driven by answer.
+    void calibrate(QPointF first, QPointF second, std::function<void(frmCalib &)> answer)
+    {
+        boxesSeen.clear();
+        onCalib(dialogs, boxesSeen, answer);
+        window->calibrateMap();
+        window->calibrationClick(first.x(), first.y());
+        EXPECT_EQ(state().mapMode, MapMode::SecondClick);
+        window->calibrationClick(second.x(), second.y());
+    }
+    // The worked example accepted, and counted as saved.
+    void calibrateAsExample()
+    {
+        calibrate({100, 100}, {300, 300}, acceptExample);
+        EXPECT_EQ(state().mapMode, MapMode::Calibrated);
+        state().store.mapModified = false;
+    }
+};
 
 void drop(frmGPS &w, const QStringList &paths)
 {
@@ -96,12 +139,9 @@
 
 TEST(Calib, CalibrationCommandOnTheMainWindow)
 {
-    MainWindowFixture f;
+    CalibrationRun f;
     frmGPS &w = *f.window;
     AppState &st = f.state();
-    const QString pic = writePicture(f.dir.filePath("plain.jpg"));
-    f.dialogs.files = {pic};
-    w.openMap();
     ASSERT_EQ(st.mapMode, MapMode::Uncalibrated);
 
     w.action("mnuCreaWayP")->setChecked(true);
@@ -114,51 +154,79 @@
     w.calibrationClick(100, 100); // the same pixel again: still waiting
     EXPECT_EQ(st.mapMode, MapMode::SecondClick);
 
-    QStringList boxesSeen;
-    onCalib(f.dialogs, boxesSeen, [](frmCalib &form) {
-        fill(form, {QLocale().toString(45.1), "9", "45", QLocale().toString(9.2)});
-        form.cmdOK->click();
-    });
+    onCalib(f.dialogs, f.boxesSeen, acceptExample);
     w.calibrationClick(300, 300);
-    EXPECT_EQ(boxesSeen, QStringList({"", "", "", ""})); // uncalibrated: empty boxes
+    EXPECT_EQ(f.boxesSeen, QStringList({"", "", "", ""})); // uncalibrated: empty boxes
     EXPECT_EQ(st.mapMode, MapMode::Calibrated);
     EXPECT_TRUE(st.store.mapModified);
     EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(exampleCalibration()));
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
-
-    // Recalibrating shows the coordinates in force; cancelling keeps the old calibration whole,
-    // reference pixels included.
-    st.store.mapModified = false;
-    onCalib(f.dialogs, boxesSeen, [](frmCalib &form) { form.cmdAnnulla->click(); });
-    w.calibrateMap();
-    w.calibrationClick(10, 20);
-    w.calibrationClick(50, 60);
-    EXPECT_EQ(QLocale().toDouble(boxesSeen.value(0)), 45.1);
+}
+
+TEST(Calib, RecalibratingStartsFromTheCoordinatesInForce)
+{
+    CalibrationRun f;
+    AppState &st = f.state();
+    f.calibrateAsExample();
+    const MapCalibration before = st.calibration;
+
+    // The form shows the coordinates in force; cancelling keeps the old calibration whole,
+    // reference pixels and transform included.
+    f.calibrate({10, 20}, {50, 60}, [](frmCalib &form) { form.cmdAnnulla->click(); });
+    QList<double> shown;
+    for (const QString &text : f.boxesSeen)
+        shown << QLocale().toDouble(text);
+    EXPECT_EQ(shown, QList<double>({45.1, 9, 45, 9.2}));
+    EXPECT_EQ(st.calibration.scale, before.scale);
+    EXPECT_EQ(st.calibration.rotation, before.rotation);
     EXPECT_EQ(st.mapMode, MapMode::Calibrated);
     EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(exampleCalibration()));
     EXPECT_FALSE(st.store.mapModified);
 
-    // Cancelling the first calibration of a map goes back to uncalibrated.
-    f.dialogs.files = {pic};
-    w.openMap();
-    w.calibrateMap();
-    w.calibrationClick(1, 2);
-    w.calibrationClick(3, 4);
-    EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+    // OK on the boxes as they open: the same coordinates, at the new reference pixels.
+    f.calibrate({10, 20}, {50, 60}, [](frmCalib &form) { form.cmdOK->click(); });
+    MapCalibration moved = before;
+    moved.x1 = 10, moved.yUp1 = -20, moved.x2 = 50, moved.yUp2 = -60;
+    EXPECT_EQ(st.mapMode, MapMode::Calibrated);
+    EXPECT_EQ(storedNumbers(st.calibration), storedNumbers(moved));
+    EXPECT_TRUE(st.store.mapModified);
+}
+
+TEST(Calib, CancellingTheFirstCalibrationLeavesTheMapUncalibrated)
+{
+    CalibrationRun f;
+    AppState &st = f.state();
+    for (bool afterCalibratedMap : {false, true}) {
+        SCOPED_TRACE(afterCalibratedMap);
+        if (afterCalibratedMap) { // its coordinates must not come back on the next map
+            f.calibrateAsExample();
+            f.openPicture();
+        }
+        f.calibrate({1, 2}, {3, 4}, [](frmCalib &form) { form.cmdAnnulla->click(); });
+        EXPECT_EQ(f.boxesSeen, QStringList({"", "", "", ""}));
+        EXPECT_EQ(st.mapMode, MapMode::Uncalibrated);
+        EXPECT_FALSE(st.store.mapModified);
+    }
+}
+
+TEST(Calib, AMapClosedUnderTheFormStaysClosed)
+{
+    CalibrationRun f;
+    AppState &st = f.state();
 
     // The map closed while the form is open (a large map's full picture found damaged late):
     // neither the new calibration nor the old mode is put back on the closed map.
-    for (bool ok : {true, false}) {
-        f.dialogs.files = {pic};
-        w.openMap();
-        w.calibrateMap();
-        w.calibrationClick(1, 2);
-        onCalib(f.dialogs, boxesSeen, [&st, ok](frmCalib &form) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool calibrated = i >= 2, ok = i % 2 == 0;
+        f.openPicture();
+        if (calibrated)
+            f.calibrateAsExample();
+        f.calibrate({1, 2}, {3, 4}, [&st, ok](frmCalib &form) {
             closeMap(st);
-            fill(form, {QLocale().toString(45.1), "9", "45", QLocale().toString(9.2)});
+            fill(form, exampleTexts());
             (ok ? form.cmdOK : form.cmdAnnulla)->click();
         });
-        w.calibrationClick(3, 4);
         EXPECT_EQ(st.mapMode, MapMode::NoMap);
         EXPECT_FALSE(st.store.mapModified);
     }
@@ -328,6 +396,14 @@
     view.mouseDown(Qt::LeftButton, 40, 50);
     view.mouseUp(Qt::LeftButton);
     EXPECT_EQ(QList<double>({w.state().calibration.x1, w.state().calibration.yUp1}), QList<double>({40, -50}));
+    // The second click opens the form.
+    QStringList boxesSeen;
+    onCalib(f.dialogs, boxesSeen, acceptExample);
+    view.mouseDown(Qt::LeftButton, 240, 250);
+    view.mouseUp(Qt::LeftButton);
+    EXPECT_EQ(boxesSeen.size(), 4);
+    EXPECT_EQ(w.state().mapMode, MapMode::Calibrated);
+    EXPECT_EQ(QList<double>({w.state().calibration.x2, w.state().calibration.yUp2}), QList<double>({240, -250}));
 }
 
 TEST(MapViewUi, ABurstOfMovesIsDrawnOnceWhereTheLastMoveSays)
